Several background layer tests pass even when the layers move wrongly. The camera stays at height 0 in checks about height, moved layers start at the origin, the wrap is computed only around a camera at 0, and the looping row is mostly checked one tile at a time. A controller that ignores a zero share, drops the camera's position or misplaces a neighbouring tile would go unnoticed. Make these tests fail for such mistakes, covering repeated moves, heights during a pause and the whole tile row, while keeping the existing expectations in force.

The problem here is in the tests' own logic: the expected numbers are right, but the inputs are so close to zero that a wrong formula gives the same numbers. A term multiplied by a camera coordinate of 0, or added to a starting place of 0, cannot show whether it is there at all. I want inputs where each term contributes something, and I want the expected values to follow from rules the tests already state.

The share test is the plainest case. It sets `parallaxEffectMultiplier` to 0.5 and 0, moves the camera to (2, 0, 0), and expects the layer at x -1 and y 3. Since the camera's y never changes, the y check holds whatever the vertical share is. If a controller wrongly used 0.5 for both axes, the present move would still leave y at 3. With the camera going to (2, 4, 0), that same mistake would put the layer at y 1, while the correct result stays 3.

I also want a second move in that test. A controller that measures from the start instead of from the previous frame gives the right answer for a single move. Going on from (2, 4, 0) to (-4, -1, 0) is a horizontal movement of -6, so half of it against the camera takes the layer from -1 to 2. The height must still be 3.

The wrap test explains its own arithmetic: the remainder of camera minus layer over the picture's height of 10 is added to the camera's y. With the camera at 0 that last addition is invisible, so a wrap that placed the layer at the bare remainder would also give 5. Moving the camera to y 18 makes the difference 13 and the remainder 3, so the layer belongs at 21, whereas the faulty version would leave it at 3.

From there I take the camera below the layer, to -4. The difference is -25, its remainder keeps its sign and is -5, and the layer lands at -9. One more move to -5 leaves only four units between them, which is less than a picture, so the layer must stay at -9. That last step matters because a wrap applied regardless of distance would add the remainder of 4 to -5 and put the layer at -1. I also send the camera to x 60 during the first of these moves, which is more than a picture width of 40 from the layer's x of 7, and expect x to stay at 7.

The pause test checks x only after both paused moves and never checks y until the game resumes. That leaves a real hole: if the vertical movement leaked through during the pause, the layer would already be at y -1 before the resume, and the later check, which expects exactly -1, would still pass. Checking both coordinates after every paused move closes it. I let the first paused move go to (3, -2, 0) so that y changes in both paused frames. The camera still ends at (5, 1, 0), so the comment about seeing 0 to 5 and 0 to 1 in one go remains correct.

In the test for the mover on the camera, the expected place is simply the camera's position times the rate. A mover that sets each layer to that share, instead of carrying it along from where it stands, passes today. Giving the five layers different starting places separates the two. The far layer starts at (3, 1), and after the move to (10, -2) it belongs at x 3 + 6, which is 9, and y 1 - 1.2, which is -0.2. A mover that merely assigned positions would put it at 6 and -1.2.

I then move the camera on to (4, 1, 0) in the same test. The layer's place should be its start plus its rate times the camera's whole displacement from 0, because the movements of the separate frames add up. For the far layer this gives x 5.4 and y 1.6. If the last camera position were never updated, the second frame would count the first movement again and miss both values. I leave the rates table alone, so the defaults are still pinned, and I do not add the cave layers, since that would be a different subject.

The scrolling layer combines half the camera's x, one scroll step per frame and the starting x. Its total is checked only after two frames, so I add the value after the first: the camera contributes 0, one scroll contributes 0.25, and the start is 4, which makes 4.25. I also raise the camera to y 3 in the following move. The class describes itself as a horizontal layer placed at a share of the camera's x, so the layer should keep its height of 6, and the camera has to leave height 0 for that to be tested.

The looped layer is checked completely only after the first frame. After that, the test looks at the tile that moved and, once, at the name of the new front tile. Reordering the children correctly while shifting a neighbour, or losing the order in the middle, would not be noticed. Because the tiles that move are chosen by child order, the whole row is the thing to pin down. After the first frame at camera x 19 it should be Trees0 to Trees3 at 0, 8, 16 and 24, and after the second it should be Trees1, Trees2, Trees3, Trees0 starting at 8.

The same arithmetic says when the row must come to rest. With the camera at 0, the row spans -12 to 20 and the view -10 to 10, so another frame changes nothing. At 19, the second frame leaves the row ending at 36, past the view's 29, and a third frame must leave it alone. At -3, the view starts at -13. The first frame brings Trees0 to 0, the second brings Trees3 to -8, and the third brings Trees2 to -16. The row then begins at -20 and covers the view.

Spelling out eight rows tile by tile would bury the numbers, so a small fixture helper, `ExpectRow`, is worth it here. It takes the expected names from left to right as one string, the first tile's place and the tile width. Joining the names makes a mismatch print the entire order, and it also reveals a missing or extra tile. Failures inside a helper are reported at the helper's own lines, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`. The renderer check on each tile stays in the test, because it only concerns how the tiles are made.

I keep the comparison tolerance of 1e-4 throughout, which is generous for sums of this size. I prefer fixed positions to random ones: each expected value can then be worked out by hand, and the comments beside the less obvious ones show the calculation. The controllers themselves probably need no change, because the new expectations come from the rules the tests and class descriptions already give. Running the suite still has to confirm that.

@@ -51,6 +51,22 @@
         world.Step();
     }
 
+    // Checks a looped layer's whole row: `names` are its tiles from left to right, the first of
+    // them at `first` and each next one `width` further along. `when` tells the calls apart.
+    static void ExpectRow(const char* when, engine::GameObject& layer, const std::string& names, Vector3 first,
+                          float width) {
+        SCOPED_TRACE(when);
+        std::string found;
+        for (std::size_t i = 0; i < layer.transform().childCount(); ++i) {
+            const engine::Transform& tile = *layer.transform().GetChild(i);
+            const std::string& name = tile.gameObject().name();
+            found += (i > 0 ? " " : "") + name;
+            EXPECT_NEAR(tile.position().x, first.x + width * static_cast<float>(i), 1e-4f) << name;
+            EXPECT_NEAR(tile.position().y, first.y, 1e-4f) << name;
+        }
+        EXPECT_EQ(found, names);
+    }
+
     engine::testing::Harness world{CoreWorld()};
     engine::Camera* camera = nullptr;
 };
@@ -60,8 +76,14 @@
     auto* parallax = layer.AddComponent<ParallaxBackgroundController>();
     parallax->parallaxEffectMultiplier = {0.5f, 0.0f};
     world.Step();
-    MoveCamera({2, 0, 0});
+    // The camera climbs as well, so that it is the share of 0 that keeps the layer's height.
+    MoveCamera({2, 4, 0});
     EXPECT_NEAR(layer.transform().position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(layer.transform().position().y, 3.0f, 1e-4f);
+    // Each move counts from where the last one ended: 2 to -4 is -6, and half of it against the
+    // camera takes the layer from -1 to 2.
+    MoveCamera({-4, -1, 0});
+    EXPECT_NEAR(layer.transform().position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(layer.transform().position().y, 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(parallax->textureUnitSizeX, 40.0f);
     EXPECT_FLOAT_EQ(parallax->textureUnitSizeY, 10.0f);
@@ -78,6 +100,18 @@
     // camera's y of 0.
     EXPECT_NEAR(layer.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(layer.transform().position().x, 7.0f, 1e-4f);
+    // Away from 0 the camera's y shows in the result: 18 - 5 is 13, the remainder is 3, and 18 + 3
+    // is 21. The camera is also more than a picture's width of 40 from the layer's x, which must
+    // not wrap.
+    MoveCamera({60, 18, 0});
+    EXPECT_NEAR(layer.transform().position().y, 21.0f, 1e-4f);
+    EXPECT_NEAR(layer.transform().position().x, 7.0f, 1e-4f);
+    // With the camera below the layer the remainder is negative: -4 - 21 is -25, and -4 - 5 is -9.
+    MoveCamera({0, -4, 0});
+    EXPECT_NEAR(layer.transform().position().y, -9.0f, 1e-4f);
+    // Four units apart is less than a picture, so the layer stays where it is.
+    MoveCamera({0, -5, 0});
+    EXPECT_NEAR(layer.transform().position().y, -9.0f, 1e-4f);
 }
 
 TEST_F(ParallaxTest, WhilePausedNothingMovesAndTheWholeMoveIsAppliedOnResume) {
@@ -85,9 +119,14 @@
     layer.AddComponent<ParallaxBackgroundController>()->parallaxEffectMultiplier = {1.0f, 1.0f};
     world.Step();
     engine::Time::SetTimeScale(0.0f);
-    MoveCamera({3, 0, 0});
+    // Both coordinates are checked in every paused frame: a height that leaked through here would
+    // look right again after the resume.
+    MoveCamera({3, -2, 0});
+    EXPECT_NEAR(layer.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(layer.transform().position().y, 0.0f, 1e-4f);
     MoveCamera({5, 1, 0});
     EXPECT_NEAR(layer.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(layer.transform().position().y, 0.0f, 1e-4f);
     // The paused frames must not use up the camera's movement: the resumed frame sees 0 to 5 and 0
     // to 1 in one go, so with full shares the layer lands at -5, -1.
     engine::Time::SetTimeScale(1.0f);
@@ -106,15 +145,24 @@
     mover->frontBackground = layers[2];
     mover->middleClouds = layers[3];
     mover->frontClouds = layers[4];
-    world.Step();
-    MoveCamera({10, -2, 0});
+    // Places of their own, away from 0: the layers must be carried along from where they are, not
+    // put at a share of the camera's position.
+    const Vector3 starts[] = {{3, 1, 0}, {-4, 2, 0}, {0, -6, 0}, {8, 5, 0}, {-1, 3, 0}};
+    for (int i = 0; i < 5; ++i) layers[i]->SetPosition(starts[i]);
+    world.Step();
     // In the order of names. The test sets no rates on the mover, so these are its defaults; the
-    // layers go with the camera, the far one by 10 * 0.6 = 6.
+    // layers go with the camera, the far one by 10 * 0.6 = 6 in the first move.
     const float rates[] = {0.6f, 0.4f, 0.2f, 0.5f, 0.3f};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_NEAR(layers[i]->position().x, 10.0f * rates[i], 1e-4f);
-        EXPECT_NEAR(layers[i]->position().y, -2.0f * rates[i], 1e-4f);
+    // The camera begins at 0 and the moves add up, so after each one a layer is off its start by
+    // its rate times the camera's position.
+    for (const Vector3 to : {Vector3{10, -2, 0}, Vector3{4, 1, 0}}) {
+        SCOPED_TRACE(to.x);
+        MoveCamera(to);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(layers[i]->position().x, starts[i].x + to.x * rates[i], 1e-4f);
+            EXPECT_NEAR(layers[i]->position().y, starts[i].y + to.y * rates[i], 1e-4f);
+        }
     }
 }
 
@@ -125,7 +173,10 @@
     scroller->speed = 0.5f;
     scroller->autoScroll = 0.25f;
     world.Step(); // the first frame already scrolls once
-    MoveCamera({10, 0, 0});
+    // The camera at 0 adds nothing yet: one scroll of 0.25 and the starting x of 4.
+    EXPECT_NEAR(layer.transform().position().x, 4.25f, 1e-4f);
+    // The camera rises too, since only its x may count: the layer keeps its height of 6.
+    MoveCamera({10, 3, 0});
     // Half the camera's 10, two frames of scroll at 0.25 each and the starting x of 4 make 9.5;
     // the scroll counts frames, not seconds.
     EXPECT_NEAR(layer.transform().position().x, 10.0f * 0.5f + 0.5f + 4.0f, 1e-4f);
@@ -147,32 +198,36 @@
     EXPECT_EQ(layer.GetComponent<engine::SpriteRenderer>(), nullptr);
     // Made at 0, 8, 16 and 24 whatever the layer's x; the camera at 0 sees to -10, so in the same
     // frame the last tile went to the front.
-    const char* names[] = {"Trees3", "Trees0", "Trees1", "Trees2"};
     // Child order has to match the order from left to right, since the first and last child are
     // the ones moved: Trees3 goes from 24 to -8, leaving -8, 0, 8, 16.
-    for (std::size_t i = 0; i < 4; ++i) {
-        engine::Transform* tile = layer.transform().GetChild(i);
-        EXPECT_EQ(tile->gameObject().name(), names[i]);
-        EXPECT_NEAR(tile->position().x, 8.0f * static_cast<float>(i) - 8.0f, 1e-4f);
-        EXPECT_NEAR(tile->position().y, 2.0f, 1e-4f);
+    ExpectRow("first frame at 0", layer, "Trees3 Trees0 Trees1 Trees2", {-8, 2, 0}, 8.0f);
+    for (engine::Transform* tile : layer.transform().children()) {
         ASSERT_NE(tile->gameObject().GetComponent<engine::SpriteRenderer>(), nullptr);
     }
+    // The row spans -12 to 20 and the view -10 to 10, so a camera that holds still moves no tile.
+    world.Step();
+    ExpectRow("second frame at 0", layer, "Trees3 Trees0 Trees1 Trees2", {-8, 2, 0}, 8.0f);
     // The row ends at 16 + 4; a camera at 19 sees to 29: one tile a frame goes from the front to the end.
     MoveCamera({19, 0, 0});
     // Trees3 leaves -8 for 16 + 8 = 24. The row then ends at 28, still short of 29, so the next
     // frame sends Trees0 to 32.
-    EXPECT_EQ(layer.transform().GetChild(3)->gameObject().name(), "Trees3");
-    EXPECT_NEAR(layer.transform().GetChild(3)->position().x, 24.0f, 1e-4f);
-    world.Step();
-    EXPECT_EQ(layer.transform().GetChild(3)->gameObject().name(), "Trees0");
-    EXPECT_NEAR(layer.transform().GetChild(3)->position().x, 32.0f, 1e-4f);
-    EXPECT_EQ(layer.transform().GetChild(0)->gameObject().name(), "Trees1");
+    ExpectRow("first frame at 19", layer, "Trees0 Trees1 Trees2 Trees3", {0, 2, 0}, 8.0f);
+    world.Step();
+    ExpectRow("second frame at 19", layer, "Trees1 Trees2 Trees3 Trees0", {8, 2, 0}, 8.0f);
+    // The row now ends at 36, past the view's 29, and has come to rest.
+    world.Step();
+    ExpectRow("third frame at 19", layer, "Trees1 Trees2 Trees3 Trees0", {8, 2, 0}, 8.0f);
     // Back to the left: the last tile goes to the front.
     MoveCamera({-3, 0, 0});
     // The view now reaches to -13 while Trees1 at 8 starts at 4, so Trees0 is put one width before
     // it, at 0.
-    EXPECT_EQ(layer.transform().GetChild(0)->gameObject().name(), "Trees0");
-    EXPECT_NEAR(layer.transform().GetChild(0)->position().x, 0.0f, 1e-4f);
+    ExpectRow("first frame at -3", layer, "Trees0 Trees1 Trees2 Trees3", {0, 2, 0}, 8.0f);
+    // The row starts at -4 and then, with Trees3 in front, at -12, both short of -13; Trees2 at -16
+    // is the tile that covers the view's left edge.
+    world.Step();
+    ExpectRow("second frame at -3", layer, "Trees3 Trees0 Trees1 Trees2", {-8, 2, 0}, 8.0f);
+    world.Step();
+    ExpectRow("third frame at -3", layer, "Trees2 Trees3 Trees0 Trees1", {-16, 2, 0}, 8.0f);
 }
 
 // The choke comes off the tile width: 1 - 2 leaves nothing to fill a row with, so no tiles are
